FindFormat only recognises zarncap's own format names. Someone used to V4L2, PipeWire or FFmpeg who asks for "YUYV", "BGR" or "yuv420p" is told the format is unknown, although our table already records those names for formats we offer. Make format lookup accept the V4L2 code, the PipeWire name and the FFmpeg name as well, ignoring case, with our own names taking precedence. A name must never select a format whose chroma planes are in a different order from what it means in FFmpeg, so "yuv410p" stays unknown. The list of names in messages and the compression text stay as they are.

FindFormat walks kClientFormats once and compares the requested name with format.name and nothing else. SameName ignores case, so "YUY2" and "yuy2" both work, but any other spelling ends at return nullptr. The rows themselves carry more than that: each has a v4l2 code, a spa name and an ffmpeg name, and the table's own description says these name the same bytes in other frameworks. The lookup simply does not consult them.

The cost falls on whoever types a format. image_request.cpp passes the user's string to FindFormat and reports an unknown format with the list from FormatNames. A person who knows the format as "YUYV" from V4L2 or "yuyv422" from FFmpeg therefore has to work out that zarncap calls it yuy2, although the program already holds that correspondence.

I could add a separate alias table in this file, but it would repeat what the rows already say and would have to be kept in step whenever a format is added. Reading v4l2, spa and ffmpeg from the row means that a new format brings its twin names with it. It also keeps the return value a pointer into kClientFormats, so a caller that receives the yuy2 row through "YUYV" gets exactly the object that it gets through "yuy2".

The order of the two kinds of match matters. Our own names have to win, because frameworks disagree about words: FFmpeg's rgb24 means R, G, B bytes, while our rgb24 row is laid out as kBgr24. I run the existing loop over every own name first and look at twins only if it finds nothing. No twin in the table today collides with a different row's own name, so a single loop would give the same answers now. With two loops, however, that does not depend on which rows exist or in what order, and every name that works today keeps its result.

FFmpeg's planar names need care. The table gives yuv420p to yv12 and yuv410p to yvu9 because FFmpeg reads them with the chroma planes swapped, and a movie's codec tag says so. As a request, however, yuv420p means planes Y, U, V. If a row with Y, V, U planes answered to it, the user would get a picture with its colour differences exchanged and no warning. So the FFmpeg name counts only when the layout is not one of the swapped ones. I write that test as a switch over every Layout, as this file already does for sizes, so that the compiler can probably warn when a new layout is not classified.

As a result "yuv420p" reaches i420. The iyuv row has the same FFmpeg name and the same layout, but it comes later in the table, and i420 is the better answer because the driver stores IYUV as I420 anyway. "yuv410p" matches no row and stays unknown, which is right because zarncap offers no 4:1:0 format with the planes in FFmpeg's order. The V4L2 and PipeWire names need no such exception, since those frameworks have separate names for the two chroma orders.

Missing twins are the other trap. pal8 and iyuv have an empty spa and a v4l2 code of 0. SameName returns true for two empty strings, so a naive comparison would make FindFormat("") return pal8, where today it returns nullptr. A code of 0 spelled as text becomes "????", which would then match that literal input. I reject an empty name before comparing any twin, and I compare the V4L2 code only when it is not 0.

To compare a V4L2 code with a name I need it as text, and CompressionText already holds the loop that does this, taking the low byte first and putting '?' for unprintable bytes. CompressionText cannot be called for this as it stands, because it turns BI_RGB into "RGB", a rule about compressions that has nothing to do with V4L2 codes. I move the loop into a helper, CodeText, and CompressionText keeps its BI_RGB case and calls the helper for everything else. CompressionText(FOURCC_YVU9) still gives "YVU9".

Take "YUYV" as an example. Under the present lines no format.name equals it, so the result is nullptr and the request fails. Under the new lines the first loop still finds nothing, and the second reaches the yuy2 row, whose v4l2 code spells "YUYV", and returns it. For "bgr24" the present result is also nullptr, while the new one is the rgb24 row through its ffmpeg name.

FormatNames stays as it is, with one name per format. Adding the twins would make the error message long and would repeat several names, such as I420 beside i420. I only add a comment there, so that nobody later takes the list for everything that FindFormat accepts. The second loop builds a short string per row with a V4L2 code, which does not matter for a lookup made from a request.

A test should check that every own name still finds its own row, and that "YUYV", "yu12", "BGR", "rgb15", "bgr24" and "yuv420p" find yuy2, i420, rgb24, rgb16, rgb24 and i420 respectively. It should also pin nullptr for "", "????" and "yuv410p", since those are the inputs that a simpler comparison would get wrong. I still have to check that no existing test uses one of the newly accepted names as its example of an unknown format.

@@ -1,5 +1,6 @@
-// The driver's formats as zarncap finds them, and the header a capture
-// application builds for one.
+// The driver's formats as zarncap finds them, by its own names or by those of
+// V4L2, PipeWire and FFmpeg, and the header a capture application builds for
+// one.
 #include "tools/zarncap/host/format_table.h"
 
 #include <cctype>
@@ -20,17 +21,58 @@
   return true;
 }
 
+// Spells a code as four characters taken low byte first, and shows any byte that is not printable
+// as '?'.
+std::string CodeText(DWORD code) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
+    text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  return text;
+}
+
+// Whether the layout stores V before U. FFmpeg's planar names mean the order Y, U, V, so for these
+// layouts the table's FFmpeg name is right only together with a codec tag.
+bool ChromaSwapped(Layout layout) {
+  switch (layout) {
+    case Layout::kYv12:
+    case Layout::kYvu9: return true;
+    case Layout::kBgr24:
+    case Layout::kRgb555:
+    case Layout::kPal8:
+    case Layout::kI420:
+    case Layout::kYuy2: return false;
+  }
+  return false;
+}
+
+// Whether V4L2, PipeWire or FFmpeg knows the format by this name. A format without a twin has an
+// empty name or a V4L2 code of 0 there; neither may match, so an empty name is refused first and a
+// code of 0 is never spelled out.
+bool HasTwinName(const PixelFormat& format, std::string_view name) {
+  if (name.empty()) return false;
+  if (format.v4l2 != 0 && SameName(CodeText(format.v4l2), name)) return true;
+  if (SameName(format.spa, name)) return true;
+  return !ChromaSwapped(format.layout) && SameName(format.ffmpeg, name);
+}
+
 }  // namespace
 
 // Hands out kClientFormats as a span, so callers see the table's own order and count without a
 // copy of the entries.
 std::span<const PixelFormat> AllFormats() { return kClientFormats; }
 
-// Linear scan that returns a pointer into kClientFormats for the first entry whose name matches
-// ignoring case, so "YUY2" and "yuy2" find the same entry.
+// Returns a pointer into kClientFormats for the first entry whose name matches ignoring case, so
+// "YUY2" and "yuy2" find the same entry. Only when no entry has that name are the twins tried, so
+// "YUYV" and "yuyv422" find it too, and "rgb24" stays zarncap's own format whatever the word means
+// elsewhere. "yuv420p" finds i420, the first entry with its planes in that order.
 const PixelFormat* FindFormat(std::string_view name) {
   for (const auto& format : kClientFormats) {
     if (SameName(format.name, name)) return &format;
+  }
+  for (const auto& format : kClientFormats) {
+    if (HasTwinName(format, name)) return &format;
   }
   return nullptr;
 }
@@ -39,6 +81,7 @@
   return ZarncapFormatOf(header.biCompression, header.biBitCount);
 }
 
+// Lists each format once, by zarncap's own name; the twin names FindFormat also takes are left out.
 std::string FormatNames() {
   std::string names;
   for (const auto& format : kClientFormats) {
@@ -85,16 +128,10 @@
   return ZarncapFormatHeader<BITMAPINFOHEADER>(width, height, format.bitCount, format.compression);
 }
 
-// Spells the code as four characters taken low byte first, and shows any byte that is not
-// printable as '?'. BI_RGB gets its own name instead.
+// The four characters of the code, except that BI_RGB gets its own name instead.
 std::string CompressionText(DWORD compression) {
   if (compression == BI_RGB) return "RGB";
-  std::string text;
-  for (int i = 0; i < 4; ++i) {
-    const char c = static_cast<char>((compression >> (8 * i)) & 0xFF);
-    text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-  }
-  return text;
+  return CodeText(compression);
 }
 
 }  // namespace zarncap
